A bonus or super shot that works as intended still writes several error lines, such as "create bomb2 0", and a plain shot writes its point count as an error. Meanwhile, shots that go wrong pass without explanation. Normal shots should stop producing these progress errors. Please warn when a shot has no blast point, a type or plain hit tag without an outcome, or a coin hit tag but no point that moves the game on, and include the shot's details. A blast that finds no chunk should warn too, and the missing-template warning should say where the point is. Gameplay must not change.

The error log is misleading in both directions here. DestroyBullet logs "count=" through LogError for every shot it resolves, ResolveBonus adds "create bomb1" and one "create bomb2" line per point, and ResolveSuper adds a "create bomb" line per point. None of these describes a failure, so anyone who filters for errors has to read past them on each shot. The cases where a shot really comes to nothing have no message of their own.

There are several such cases. In DestroyBullet, a type other than 0 or 1 matches no branch, so the code goes straight on to the trace. In ResolvePlain, a hit tag that is neither a target tag nor TAG_OBSTACLE falls out of the if chain without a blast, a notice or a sound. In ResolveBonus, a coin can decide the shot while the scan leaves `advancing` empty, because the points' objects are gone or carry other tags. No blast is then started with the advance flag, so the game probably appears stuck. In CreateBomb, firstChunkAlongRay may return nothing, and the impact is then skipped without a word.

I remove the progress lines instead of moving them to a quieter level. This code logs only through LogError and LogWarning, and a normal shot deserves neither. Little is lost, because the comment beside TraceResolution says that the size of the list is reported there. The index in the "create bomb" lines only showed that the loop was running. The one useful value of the count line is zero, so an empty list becomes a warning and any other count is silent.

A warning about a shot helps only if it says which shot it means. The outcome depends on type, bulletType, hitTag and the recorded points, so a small helper formats those four and each shot warning appends the result. They are public members of BulletMove, so a free function in the anonymous namespace can read them and the header stays as it is. CreateBomb is different: it works on a copied point and runs after the bullet has resolved, so it cannot describe the shot. It reports the position of the point instead. The existing missing-template text keeps its wording and gains the position at the end, because several points of one shot would otherwise give identical lines.

Take a bonus shot with two points whose blasts work. Today it writes four errors: "count= 2", "create bomb1", "create bomb2 0" and "create bomb2 1", each behind a row of dashes. With the change, the resolution writes none of them. Now take a plain shot with type 0, bulletType 0, one point and the hit tag "Sky". Today the only line is the "count= 1" error, which looks the same as for a good shot. Afterwards there is one warning, which says that the hit tag gives a plain shot no outcome and ends with "type 0, bulletType 0, hit tag 'Sky', 1 blast points".

Some shots earn two warnings. A plain shot with an unknown tag and an empty list gets one for the missing point and one for the tag, and a coin-decided bonus shot with an empty list gets one for the point and one for not moving on. I accept that, since each names a separate fact. The coin warning requires coinDecided, so a bonus shot that was not decided by a coin does not trigger it. I still have to check whether the gun ever fires a plain shot that is meant to hit nothing, because such a shot would now warn every time.

The missing-chunk warning needs careful wording. The blast body may still push something, so the message says only that the impact strikes nothing. It belongs in an else on the existing lookup, which leaves the impact and the later CallChunkDetach step in their present order.

Tests should pin down that a good bonus or super shot writes no progress errors, and that each dead end gives its warning with the right values. They should also confirm that the gold paid, the notices and the blasts are the same as before. The branches I add only log, so the existing checks on outcomes should hold.

@@ -95,6 +95,17 @@
 
 bool IsCoinTarget(std::string_view tag) {
   return tag == TagsConfig::TAG_TARGET_GOLD || tag == TagsConfig::TAG_TARGET_GOLD_FRAGMENT;
+}
+
+/// What decides the outcome of `shot`, for the warnings about shots that come to nothing.
+std::string ShotText(const BulletMove& shot) {
+  return fmt::format("type {}, bulletType {}, hit tag '{}', {} blast points", shot.type,
+                     shot.bulletType, shot.hitTag, shot._blastingPointDataList.size());
+}
+
+/// A world position for a log line; it tells the blasts of one shot apart.
+std::string PlaceText(glm::vec3 place) {
+  return fmt::format("{:.2f}, {:.2f}, {:.2f}", place.x, place.y, place.z);
 }
 
 /// Sets off the blast at `point`; with `advance` the game then moves on whether or not the blast
@@ -122,12 +133,17 @@
     life.isFrame = true;
     life.frameNum = 1;
   } else {
-    Logger::LogWarning("a blast point has no blast template; only its impact is made");
+    Logger::LogWarning(
+        fmt::format("a blast point has no blast template; only its impact is made (at {})",
+                    PlaceText(point.position)));
   }
   // The impact is applied directly to the first chunk along the ray, so it does not depend on the
   // blast body touching anything or on the template being loaded.
   if (const auto hit = engine::firstChunkAlongRay(*scene, point.position, point.direction))
     hit->chunk->applyImpact(hit->point, point.direction, kImpactForce, kImpactRadius, true);
+  else
+    Logger::LogWarning(fmt::format("no chunk lies along the shot; the impact strikes nothing (at {})",
+                                   PlaceText(point.position)));
   // CallChunkDetach runs only when `advance` is set, and after the impact has been applied.
   if (advance && !CallChunkDetach())
     Logger::LogWarning("no GameManager runs; the struck coin does not move the game on");
@@ -196,7 +212,8 @@
   // instead of paying gold or blasting twice.
   _resolved = true;
   Listen(false);
-  Logger::LogError(fmt::format("------------- count= {}", _blastingPointDataList.size()));
+  if (_blastingPointDataList.empty())
+    Logger::LogWarning(fmt::format("the shot has no blast point ({})", ShotText(*this)));
   int gold = 0;
   // Any other `type` has no outcome of its own, but the bullet is still traced and destroyed.
   if (type == 1)
@@ -205,6 +222,9 @@
     ResolvePlain();
   else if (type == 0)
     ResolveSuper();
+  else
+    Logger::LogWarning(
+        fmt::format("the type gives the shot no outcome; the bullet just goes ({})", ShotText(*this)));
   // Traced before the destroy, because onDestroy empties the list whose size is reported.
   TraceResolution(gold);
   if (engine::Scene* scene = object().scene(); scene && !object().destroyed())
@@ -218,7 +238,6 @@
   // Every coin in the scene is hidden, not just the struck ones; the shattered copies made below
   // take the place of those that were hit.
   for (engine::Object* coin : coins) coin->setActive(false);
-  Logger::LogError("------------- create bomb1 ");
   const bool coinDecided = IsCoin(hitTag);
   // A shot that reaches a coin or the coin target moves the step on, once, with the blast at the
   // first of them, however the pieces fly.
@@ -229,6 +248,11 @@
     if (const engine::Object* struck = _blastingPointDataList[i].transform.get();
         struck && (IsCoin(struck->tag()) || IsCoinTarget(struck->tag())))
       advancing = i;
+  // The tag and the points disagree, or the struck objects are gone; the step then stays open.
+  if (coinDecided && !advancing)
+    Logger::LogWarning(fmt::format(
+        "a coin decided the shot, but no blast point is on one; no blast moves the game on ({})",
+        ShotText(*this)));
   PlayerInfoManager& player = PlayerInfoManager::GetInstance();
   for (std::size_t i = 0; i < _blastingPointDataList.size(); ++i) {
     const BlastingPointData& point = _blastingPointDataList[i];
@@ -239,7 +263,6 @@
                           fmt::format("fracturedGold_{}", i), i == 0);
       if (engine::Object* struck = point.transform.get()) struck->setActive(false);
     }
-    Logger::LogError(fmt::format("------------- create bomb2 {}", i));
     // If no coin was reached, `advancing` is empty and equals no index, so no blast moves the game
     // on.
     StartOnHost(CreateBomb(point, "bomb", advancing == i), "a blast");
@@ -268,6 +291,9 @@
     Notify(NoticeConfig::NOTICE_HIT_THE_OBSTACLE,
            _blastingPointDataList.empty() ? std::any{} : std::any(_blastingPointDataList.front()));
     Notify(NoticeConfig::NOTICE_PLAY_NOHIT_SOUND);
+  } else {
+    Logger::LogWarning(
+        fmt::format("the hit tag gives a plain shot no outcome ({})", ShotText(*this)));
   }
 }
 
@@ -281,7 +307,6 @@
       CreateFracturedCopy(point, std::nullopt, fmt::format("fracturedObstacle_{}", i), i == 0);
       struck->setActive(false);
     }
-    Logger::LogError(fmt::format("------------- create bomb {}", i));
     StartOnHost(CreateBomb(point, "bomb"), "a blast");
   }
   // Sent once per shot, however many points were struck.
